The timeline tests leave gaps around pointer input. The hit test is checked at a single height, with few boxes that name no clip, and scrubbing is not checked for a pointer left of the box. Please cover points on or beyond a box's edges, coordinates that are not a number, boxes with stale or negative indices, and drags past the left edge, so that a regression there cannot slip through.

The table of hit-test cases varies x, the skipped set and the expected clip, but the call passes a fixed 10 as the y coordinate. Each box there is 20 high and starts at 0, so every point lies halfway down. If the vertical comparison became inclusive at the bottom, or disappeared, these cases would still pass. The header promises that a box is half-open on its right and bottom edges, and so far the table checks that for the right edge.

Indices have a similar gap. The one box that names no clip has index 7 against a clip count of 3, and it lies alone. That misses the boundary, index 3, where an off-by-one error would show, and it misses a negative index. It also does not tell whether an invalid box lying on top hides the valid one beneath it. The header says that such boxes do not count, so the clip below should still be found.

I give the case struct a y member that defaults to 10, placed last, so the existing rows keep their meaning and need no rewriting. A separate test for vertical positions would have to repeat the boxes and the loop. The extra boxes all start at x 300 or further right, so they cannot disturb the existing points, which go no further than 210. For the point (10, 20), the present table can express only (10, 10), which gives clip 0; with y available, the row asks about the bottom edge itself and expects no hit. At x 330 the boxes with indices 2 and 3 overlap, and the expected answer is 2, because index 3 is already past the last of three clips.

A NaN coordinate fails every comparison in the header's `contains`, so it belongs to no box, and I check it for x and y separately. I also call `hitTest` with an empty box list, and with a clip count of 0 while boxes remain. The second call stands for boxes that outlive their clip list, where returning an index would name a clip that is gone. Both expect no value.

For scrubbing, the checks here show 900 held at 1.0 and 150 giving 0.25, both at or right of the box's left edge at 100. The header limits the fraction to 0…1, so a position of 20, which works out to -0.4 before limiting, must come back as 0. I pin that, the left edge itself, and a position far to the left. I leave out a NaN position for `scrubFraction`, because the header does not say what it gives and a test should not invent that contract. Nothing outside the tests has to change, since each expectation follows from behaviour the header already documents.

@@ -134,12 +134,14 @@
 
 TEST(TimelineAxisLayout, HitTestTakesTheTopmostValidBox) {
     const std::vector<TimelineClipRect> rects = {
-        {{0, 0, 100, 20}, 0}, {{50, 0, 100, 20}, 1}, {{200, 0, 50, 20}, 7}};
+        {{0, 0, 100, 20}, 0},  {{50, 0, 100, 20}, 1}, {{200, 0, 50, 20}, 7},
+        {{300, 0, 50, 20}, 2}, {{320, 0, 50, 20}, 3}, {{400, 0, 50, 20}, -1}};
     struct Case {
         const char* name;
         double x;
         std::set<std::int64_t> skipped;
         std::optional<std::int64_t> hit;
+        double y = 10;  // halfway down the boxes unless a case says otherwise
     };
     const Case cases[] = {
         {"only the first", 10, {}, 0},
@@ -148,13 +150,27 @@
         {"a box naming no clip", 210, {}, std::nullopt},
         {"empty space", 170, {}, std::nullopt},
         {"right edge is outside", 150, {}, std::nullopt},
+        {"left edge is inside", 50, {}, 1},
+        {"top edge is inside", 10, {}, 0, 0},
+        {"bottom edge is outside", 10, {}, std::nullopt, 20},
+        {"above the boxes", 10, {}, std::nullopt, -1},
+        {"overlap with both skipped", 60, {0, 1}, std::nullopt},
+        {"a box one past the last clip hides nothing", 330, {}, 2},
+        {"a negative index", 410, {}, std::nullopt},
+        {"x is not a number", std::nan(""), {}, std::nullopt},
+        {"y is not a number", 10, {}, std::nullopt, std::nan("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Later boxes lie on top, so at 60 the box from 50 to 150 wins over the one from 0 to 100
         // unless it is skipped. The right edge itself is outside: 150 hits nothing.
-        EXPECT_EQ(Layout::hitTest(rects, c.x, 10, 3, c.skipped), c.hit);
-    }
+        // With three clips the last valid index is 2, so the box of index 3 does not count and the
+        // clip beneath it is hit.
+        EXPECT_EQ(Layout::hitTest(rects, c.x, c.y, 3, c.skipped), c.hit);
+    }
+    EXPECT_FALSE(Layout::hitTest({}, 10, 10, 3).has_value());
+    // Boxes left over from a list that is now empty name no clip either.
+    EXPECT_FALSE(Layout::hitTest(rects, 10, 10, 0).has_value());
 }
 
 TEST(TimelineAxisLayout, ControlsNeedPlayerSizeAndMedia) {
@@ -173,6 +189,11 @@
     // The fraction is measured over the full box width, (150 - 100) / 200 = 0.25. Positions past
     // the right edge stay at 1, so a drag may leave the box.
     EXPECT_DOUBLE_EQ(Layout::scrubFraction(box, 150), 0.25);
+    // The same holds on the other side: 20 would be (20 - 100) / 200 = -0.4, but a drag past the
+    // left edge stays at the start of the clip.
+    EXPECT_DOUBLE_EQ(Layout::scrubFraction(box, 100), 0.0);
+    EXPECT_DOUBLE_EQ(Layout::scrubFraction(box, 20), 0.0);
+    EXPECT_DOUBLE_EQ(Layout::scrubFraction(box, -1e300), 0.0);
     // With controls, a 30-high box has a waveform strip of 30 - 20 - 14 = -4.
     EXPECT_DOUBLE_EQ(Layout::waveformArea({0, 0, 100, 30}, true).height, -4);
 }
